The sound-reading tests always allow 48 seconds, so a short tone never comes up against the length limit that callers of ReadSound set. Please cover that limit for each kind of sound file. A whole file longer than the limit is refused, while a shorter part of the same file is still read. For a WAV file, also check the reported figures, a length exactly at the limit, and a requested length beyond it.

ReadSound takes the greatest length a part may have, and its declaration promises to refuse a longer one, before any work where the file tells its length. The Read helper in the fixture passes the constant 48 for that argument. A two-second tone read through it therefore always stays far below the limit, and a test could reach the refusal only by writing a file of more than 48 seconds. That is slow and clumsy to do for every format, so the limit needs to be something a test can choose.

I give the helper a third parameter, mostSeconds, with 48 as its default. Calls that pass only a file, or a file and a part, still hand 48 to ReadSound, so their meaning does not change. The alternative is to call ReadSound directly in the new test, but that would repeat the progress callback at each call, and the helper exists to hide exactly that. RefusalOf can stay as it is, because the new checks look at the Refusal itself and not at its wording.

The new test goes through kFormats with a two-second tone and a limit of 1. Today Read(file) on such a tone is judged against 48 and gives a Recording; with a limit of 1 it has to give a Refusal. I accept both TooLong and EndlesslyLong here, because the second is meant for sounds whose length nobody knows, and whether every compressed format tells its length exactly is something I would have to check in the decoders. The half second that starts at 0.5 is then read under the same limit of 1. This shows that the limit applies to the part and not to the file, which an implementation comparing the file's whole length would get wrong.

A 16-bit PCM WAV states its length, so I can be stricter there. At 8000 samples a second the two-second tone has 16000 samples. With a limit of 1.5 the refusal should be TooLong, with seconds at 2 and most at 1.5. I allow a thousandth of a second on the length, since it probably comes from a division. With a limit of 2 the same file has to be read, because the contract refuses only what is longer than the limit. This catches a comparison that wrongly includes equality.

The last case asks for 1.75 seconds under a limit of 1.5. The file does hold that much, so the requested length alone takes the part over the limit. I check only that a Refusal comes back, because the contract does not spell out which figures it carries when a length was requested. Nothing outside the tests has to change, since all of these expectations follow from what ReadSound and Refusal already declare.

@@ -54,10 +54,11 @@
             return failure.Reason();
         }
     }
-    static std::variant<Recording, Refusal> Read(const std::filesystem::path& file, const Part& part = {})
+    static std::variant<Recording, Refusal> Read(const std::filesystem::path& file, const Part& part = {},
+                                                 double mostSeconds = 48)
     {
         // The progress callback always goes on, so no read stops early.
-        return ReadSound(file, part, 48, core::Progress([](double /*done*/) { return true; }));
+        return ReadSound(file, part, mostSeconds, core::Progress([](double /*done*/) { return true; }));
     }
 
     // Both members are set before the constructor's body runs, so path holds PATH as it was before
@@ -170,6 +171,30 @@
         for (int start = 0; start < 20; ++start)
             EXPECT_EQ(RefusalOf(file, {.from = start * 0.1 + 0.05, .length = {}}), "") << rate << " " << start;
     }
+}
+
+TEST_F(ReadSoundTest, RefusesAPartThatIsLongerThanTheMost)
+{
+    for (const auto& [name, format] : kFormats) {
+        // Two seconds are too many where one is the most, whether or not the file tells its length.
+        const auto file = WriteTone(folder / name, format, {.seconds = 2});
+        const auto whole = Read(file, {}, 1);
+        const auto* const refusal = std::get_if<Refusal>(&whole);
+        ASSERT_NE(refusal, nullptr) << name;
+        EXPECT_TRUE(refusal->kind == Refusal::Kind::TooLong || refusal->kind == Refusal::Kind::EndlesslyLong) << name;
+        // The part counts, not the file.
+        EXPECT_TRUE(std::holds_alternative<Recording>(Read(file, {.from = 0.5, .length = 0.5}, 1))) << name;
+    }
+
+    // A WAV file tells its length, so the refusal can say it.
+    const auto file = WriteTone(folder / "tone", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {.rate = 8000, .seconds = 2});
+    const auto refusal = std::get<Refusal>(Read(file, {}, 1.5));
+    EXPECT_EQ(refusal.kind, Refusal::Kind::TooLong);
+    EXPECT_NEAR(refusal.seconds, 2, 0.001);
+    EXPECT_EQ(refusal.most, 1.5);
+    // Exactly the most is still taken; a length that is asked for is held to it, too.
+    EXPECT_TRUE(std::holds_alternative<Recording>(Read(file, {}, 2)));
+    EXPECT_TRUE(std::holds_alternative<Refusal>(Read(file, {.from = 0, .length = 1.75}, 1.5)));
 }
 
 TEST_F(ReadSoundTest, TellsWhereASoundBreaksAndWhereAnotherIsJoinedToIt)
